Changing a line setting while the serial port is open cuts off output that is still on its way. The new settings take effect at once and both queues are then purged, so a command sent just before a speed or parity change can lose its tail, or finish in the wrong format. Bytes still queued for output should go out in the old format before the new settings apply. The wait must fit the line's actual speed and format and must stay bounded, so that a line held by flow control cannot hang the program.

ApplyLineSettings reads the current termios from the line, overwrites it with the driver's settings and hands the result to tcsetattr with TCSANOW. That flag tells the kernel to switch immediately, whatever is still waiting in the output queue. A few lines later, PurgeBuffers(true, true) empties the input and output queues. Between them, these two steps leave no time for bytes that an earlier send has accepted but the line has not yet transmitted.

The loss is silent. The port is opened with O_NONBLOCK, so a write only places bytes in a queue, and a successful send means only that the kernel took them. A caller that sends a command and then changes the speed has no reason to suspect a problem. Yet the other end may receive a truncated command, or one whose last bytes are shifted out at the new speed.

Take 20 bytes queued at 9600 baud with eight data bits, no parity and one stop bit. Each byte needs ten bits, so the whole run needs about 21 ms. If a setting changes right after the send, the present code switches the line and purges the queue almost at once, and most of those bytes probably never leave. With the wait in place, the queue empties first, and the switch follows shortly after the last byte.

The obvious alternative is TCSADRAIN instead of TCSANOW, or a tcdrain call beforehand. Both ask the kernel to wait for the output, but neither takes a time limit. If the other end has sent XOFF or holds CTS low, the queue does not move, and the call could block for as long as that lasts. This driver applies its own time limits elsewhere, so I prefer a loop that checks the queue with TIOCOUTQ, sleeps briefly and gives up at a deadline.

The deadline needs a sensible length. OutputTimeout alone, which defaults to 500 ms, is generous at 115200 baud but too short for a long run at 110. I therefore compute the time that the queued bytes need on the line and add OutputTimeout as a margin. A slow line that is working then gets enough time, while a blocked one costs a known amount.

That calculation must use the settings the bytes were written under. By the time ApplyLineSettings runs, a setter has already stored the new value, so the driver's own fields describe the future format. The termios that tcgetattr has just filled still describes the old one. For that reason the wait belongs between tcgetattr and BuildLineSettings, before the structure is overwritten. One call there also covers code that calls ApplyLineSettings directly, with no separate wait in each setter.

The rate needs some care. 14400 and 56000 have no Bxxx constant and are set through termios2 with BOTHER, so cfgetospeed may not return a value that StandardSpeed recognises for them. Reading c_ospeed with TCGETS2 gives the rate as a plain number in both cases. Where that request is not defined or fails, I look the speed up in kBaudRates through StandardSpeed. If neither way gives a rate, the wait falls back to the margin alone.

The number of bits in a byte comes from c_cflag: one start bit, five to eight data bits, a parity bit when PARENB is set, and one or two stop bits. Five data bits with CSTOPB really means one and a half stop bits, and I count that as two. The result only sets an upper limit, so rounding up by half a bit does no harm and keeps the arithmetic in integers.

An empty kernel queue does not mean that the line is silent, because a UART keeps bytes in its own FIFO after they leave the queue. A short command may sit there entirely, and switching the format at that moment would still garble it. TIOCSERGETLSR reports through TIOCSER_TEMT whether the transmitter is empty, so the loop also waits for that bit. Drivers that do not support the request count as idle, because they give nothing to wait on.

Since FIFO bytes are missing from the TIOCOUTQ count, the limit includes an allowance of 16 for them. For example, 12 bytes queued at 110 baud with eight data bits, no parity and two stop bits take eleven bits each, or 1200 ms in total. The limit becomes 28 bytes times eleven bits, which is 2800 ms, plus the 500 ms margin. Without the allowance, a short command held entirely in the FIFO at 110 baud could outlast the margin.

The purge at the end stays. After a successful wait it has no output left to discard, and after an expired one it removes what a blocked line refused, so stale bytes do not follow in the new format. Input is still dropped, as it is today, and that now includes anything that arrives during the wait. I accept this, because bytes received around a format change are doubtful anyway, but the comment should explain what the output half of the purge is still for.

The visible cost is that ApplyLineSettings, and with it a setter that changes an open line, can now block while output is pending. With an empty queue and an idle transmitter, the loop condition fails on its first check and there is no sleep. In the worst case, a blocked line costs the line time plus OutputTimeout before the settings are applied. A transmitter that stays blocked could cost that again on the next change, which is still bounded.

A few failure cases remain. If TIOCOUTQ fails, the queue count becomes -1, the loop ends and the settings are applied as they are now. A pseudo-terminal probably reports no queued output and does not support the transmitter request, so tests that run on one should see no added delay. Checks of BuildLineSettings on a prepared termios are unaffected, because the wait happens outside that function.

A test should pin down two things. First, changing a setting on an idle open port should return promptly and leave the port usable. Second, on a real UART or a loopback adapter, a run of bytes sent at a low rate and followed at once by a speed change should arrive complete at the old rate. Holding CTS low with RTS/CTS enabled should show that the change still returns within the computed limit. The last two need hardware, so they probably belong in a manual check rather than the automated suite.

@@ -3,6 +3,7 @@
 #include "HardwareEnv.h"
 #include "Trace.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -16,7 +17,8 @@
 // The kernel's termios2, for the two table rates (14400, 56000) that have no
 // Bxxx constant: they are set as arbitrary rates with BOTHER. The C library
 // does not declare it and the kernel header clashes with <termios.h>; the
-// TCGETS2/TCSETS2 requests name it by this tag.
+// TCGETS2/TCSETS2 requests name it by this tag. Read back, it also tells the
+// rate of an open line as a plain number.
 struct termios2 {
     tcflag_t c_iflag;
     tcflag_t c_oflag;
@@ -61,6 +63,23 @@
     }
 }
 
+// The rate an open line runs at now, in bits a second, table rate or
+// arbitrary; `tio` is what tcgetattr() read from it. 0 when it cannot be told.
+int LineRate(int fd, const termios& tio)
+{
+#if defined(TCGETS2)
+    termios2 now {};
+    if (::ioctl(fd, TCGETS2, &now) == 0 && now.c_ospeed != 0) return int(now.c_ospeed);
+#else
+    (void)fd;
+#endif
+    const speed_t speed = ::cfgetospeed(&tio);
+    if (speed == B0) return 0;
+    for (const int baud : kBaudRates)
+        if (StandardSpeed(baud) == speed) return baud;
+    return 0;
+}
+
 // Sets an arbitrary rate on an already configured line; false when the
 // driver refuses it.
 bool SetCustomSpeed(int fd, int baud)
@@ -80,6 +99,64 @@
 #endif
 }
 
+// Bits one byte takes on the line in that format: start, data, parity, stop.
+// One and a half stop bits count as two, as this only serves a time limit.
+int FrameBits(const termios& tio)
+{
+    int data = 8;
+    switch (tio.c_cflag & CSIZE) {
+    case CS5: data = 5; break;
+    case CS6: data = 6; break;
+    case CS7: data = 7; break;
+    default: break;
+    }
+    const int parity = tio.c_cflag & PARENB ? 1 : 0;
+    const int stop = tio.c_cflag & CSTOPB ? 2 : 1;
+    return 1 + data + parity + stop;
+}
+
+// Bytes waiting in the kernel's output queue; -1 when it cannot be told.
+int OutputQueued(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// True while the transmitter still holds bytes that have left the queue;
+// a driver that cannot tell counts as idle.
+bool TransmitterBusy(int fd)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
+// What a common UART holds beyond the kernel's queue.
+constexpr int kUartFifoBytes = 16;
+constexpr unsigned long kDrainStepMs = 2;
+
+// Lets the output still under way leave in the format `tio` that the line has
+// now. Waits at most the time the bytes take at that rate plus `marginMs`:
+// a line held by flow control may never take them.
+void FinishOutput(int fd, const termios& tio, int marginMs)
+{
+    int queued = OutputQueued(fd);
+    const int rate = LineRate(fd, tio);
+    const qint64 bits = qint64(queued + kUartFifoBytes) * FrameBits(tio);
+    const qint64 limit = marginMs + (rate > 0 ? bits * 1000 / rate : 0);
+    QElapsedTimer waited;
+    waited.start();
+    while (queued > 0 || (queued == 0 && TransmitterBusy(fd))) {
+        if (waited.elapsed() >= limit) return;
+        QThread::msleep(kDrainStepMs);
+        queued = OutputQueued(fd);
+    }
+}
+
 // Modem-control ioctls fail with these on pseudo-terminals and some USB
 // adapters; the data line works all the same.
 void ModemControl(int fd, unsigned long request, int bits)
@@ -265,6 +342,9 @@
     if (!IsOpen()) return;
     termios tio {};
     if (::tcgetattr(fd_, &tio) != 0) return;
+    // `tio` still has the old format here, the one the queued bytes were
+    // written for; the driver's own fields may hold the new one already.
+    FinishOutput(fd_, tio, outputTimeout_);
     BuildLineSettings(*this, tio);
 
     const int baud = kBaudRates[speed_];
@@ -280,6 +360,8 @@
 
     // The kernel's queues have fixed sizes; ComPortOutBufSize still bounds
     // what OutputRoom reports and ComPortInBufSize the receive buffer.
+    // Output still queued now is what the line refused within the limit above;
+    // it must not follow in the new format.
     PurgeBuffers(true, true);
 }
 
